EncodeBc7 loses quality it could keep within modes 5 and 6. Endpoints are quantised once from the initial line and never adjusted to the indices that the pixels end up with, so a single outlying pixel can cost all the others accuracy. Worse, when two channels run exactly against each other, as in a red-to-blue gradient, the principal line can collapse to one colour. Endpoints should be fitted to the chosen indices whenever that lowers the block's error, and opposed channels should keep their gradient. Output bytes may change and encoding may take longer; the interface stays the same.

Finish takes a line, converts its two ends to 8-bit wanted values, calls bc7::Fit once, packs the result and returns it with its error. Fit quantises the ends and picks an index for each pixel, but nothing then asks whether those ends are still the best ones for those indices. The ends come straight from the geometry of the block, so they sit at its extremes even when most pixels lie between two palette entries.

The alpha half of mode 5 shows this clearly, because its range is the plain minimum and maximum. Take alphas of one 0, fourteen 100s and one 255. With the 2-bit BC7 weights 0, 21, 43 and 64, the ends 0 and 255 give the entries 0, 84, 171 and 255. The fourteen pixels at 100 take 84, each with a squared error of 256, so alpha costs 3584 although both extremes are exact.

With the indices held fixed, the best ends are the solution of a small linear least-squares problem. For the same alphas it gives about 17.4 and 263.5, which round and clamp to 17 and 255. The second entry becomes 95, so the fourteen pixels cost 25 each and the pixel at 0 costs 289. The alpha error is then 639 instead of 3584, in the same mode and with the same indices.

The second weakness is in the starting axis of the power iteration in PrincipalLine, which is 1.0 in each channel used. Suppose red is 17 * i, blue is 255 - 17 * i, green is 0 and alpha is 255. The red variance sum is 98260 and the red-blue covariance is -98260, so multiplying the covariance by an axis of ones gives exactly zero. The iteration has no direction to follow from there. Projected on ones, each pixel also lands on the mean, so both ends probably become (128, 0, 128, 255) and the gradient turns into flat purple.

Solving for the ends cannot repair that case alone. If both ends are the same colour, the pixels have no reason to take different indices, and one shared index does not determine two ends. A bounding-box diagonal does not help either, because red plus blue is constant here and the pixels gather near its middle. The initial line therefore has to be right first, and that is why I treat the axis and the refinement as one piece of work.

For the axis I choose the channel with the largest variance and give each other channel the sign of its covariance with it, with zero counting as positive. In the product, the entry for that channel is then the sum of the absolute covariances in its row. That sum is at least its variance, so it is zero only when the block has a single colour. In the example the start is (1, 1, -1, 1), the first product points along red minus blue, and the ends come out as (0, 0, 255, 255) and (255, 0, 0, 255).

I prefer this to starting from a row of the covariance, because it leaves the start as it is when no channel has a negative covariance with the widest one. Blocks whose channels rise together thus get the same line as today. For other blocks the initial line may differ, and I do not claim a lower error for each conceivable one, only that the start can no longer cancel out.

The refinement belongs in Finish, since both modes go through it. Quantising moves into its own function, Quantize, which builds a fresh bc7::Block for the given mode, and Finish alternates between solving for the ends and quantising again. A new result is kept only if its error is strictly lower, otherwise the loop stops. From a given line, the outcome is therefore never worse than a single Fit. That also covers the rounding to stored endpoint bits and p-bits, which the linear solution knows nothing about.

The layout in bc7::kModes tells Finish how the channels share indices. Without secondary indices, all four channels are solved together from the primary ones. With them, RGB uses the primary indices and alpha uses the secondary ones. I rely on Fit storing alpha's choices in secondaryIndices for mode 5, which the Block declaration suggests but which is still worth checking. If that were wrong, the error comparison would simply reject the poorer result.

Fit may swap a subset's ends to make its anchor valid, and it is documented to do so. This needs no special handling, because the solution follows from the indices as stored: if they are reversed, the solved ends come out reversed too. In mode 5 colour and alpha may be swapped independently, and solving them separately allows for that.

The one degenerate case is a single index on all sixteen pixels, where the determinant is zero. SolveEnds then leaves its channels alone. In mode 6 the next quantisation repeats the same error and the loop ends, while in mode 5 a flat colour can keep its ends as alpha improves. Otherwise the determinant equals the sum of squared weight differences over all pixel pairs. With 4-bit weights at least 4/64 apart that is no less than about 0.058, so a threshold of 1e-9 is safe.

The cost is more calls to Fit. I limit the loop to four passes, so a candidate needs at most five fits instead of one, and an exact block skips the loop entirely. Candidates that will lose do not need packing, so Encoded now holds the block's fields and EncodeBc7 packs just the winner. The selection by lowest error stays as it is, although a different mode may now win for some blocks. The signature does not change, so block_targets.cpp and uastc_bc7.cpp need nothing.

A test should encode the red-to-blue gradient, decode it and check that the first pixel is mostly blue and the last mostly red. A second one should use a block where a few outliers stretch the range and require an error below that of the unrefined ends. The alpha example above shows the effect within mode 5, but with a flat colour mode 6 may well win, so colour that varies independently of alpha makes a better case for that path. A single-colour block should also be covered, since it takes the degenerate branch.

@@ -11,6 +11,9 @@
 namespace {
 
 using Color = std::array<int, 4>;
+
+// How often, at most, a line's ends are solved again from the chosen indices.
+constexpr int kRefinementPasses = 4;
 
 // The line through the block's colours, over the first `channels` channels:
 // along their principal axis (a few steps of power iteration on the
@@ -28,7 +31,13 @@
     }
   }
   std::array<double, 4> axis{};
-  std::fill_n(axis.begin(), channels, 1.0);
+  // Start with each channel's sign against the one that varies most, so that
+  // channels running against each other do not cancel out.
+  int widest = 0;
+  for (int a = 1; a < channels; ++a) {
+    if (covariance[a][a] > covariance[widest][widest]) widest = a;
+  }
+  for (int a = 0; a < channels; ++a) axis[static_cast<size_t>(a)] = covariance[widest][a] < 0 ? -1.0 : 1.0;
   for (int step = 0; step < 8; ++step) {
     std::array<double, 4> next{};
     double length = 0;
@@ -68,28 +77,72 @@
   return line;
 }
 
-// A finished block and its squared error over all channels.
+// A block ready to be packed and its squared error over all channels.
 struct Encoded {
-  uint8_t block[16] = {};
+  bc7::Block block;
   int error = 0;
 };
 
-Encoded Finish(bc7::Block& block, const uint8_t rgba[64], const std::array<Color, 2>& line) {
+// Draws the pixels from the line as it is, quantised to the mode.
+Encoded Quantize(int mode, const uint8_t rgba[64], const std::array<Color, 2>& line) {
   uint8_t wanted[3][2][4] = {};
   for (size_t e = 0; e < 2; ++e) {
     for (size_t c = 0; c < 4; ++c) wanted[0][e][c] = static_cast<uint8_t>(line[e][c]);
   }
   Encoded encoded;
-  encoded.error = bc7::Fit(rgba, wanted, block);
-  bc7::Pack(block, encoded.block);
+  encoded.block.mode = mode;
+  encoded.error = bc7::Fit(rgba, wanted, encoded.block);
   return encoded;
+}
+
+// Moves the line's ends, in the channels from `first` up to but not including
+// `last`, to where the given indices of `bits` bits draw the pixels with the
+// least squared error. One index throughout does not determine two ends: they
+// stay as they are.
+void SolveEnds(const uint8_t rgba[64], const uint8_t indices[16], int bits, size_t first, size_t last,
+               std::array<Color, 2>& line) {
+  const int* weights = bc7::Weights(bits);
+  double aa = 0, ab = 0, bb = 0;
+  std::array<double, 4> ap{}, bp{};
+  for (size_t i = 0; i < 16; ++i) {
+    const double b = weights[indices[i]] / 64.0;
+    const double a = 1.0 - b;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (size_t c = first; c < last; ++c) {
+      ap[c] += a * rgba[4 * i + c];
+      bp[c] += b * rgba[4 * i + c];
+    }
+  }
+  const double determinant = aa * bb - ab * ab;
+  if (determinant < 1e-9) return;
+  for (size_t c = first; c < last; ++c) {
+    line[0][c] = std::clamp(static_cast<int>(std::lround((bb * ap[c] - ab * bp[c]) / determinant)), 0, 255);
+    line[1][c] = std::clamp(static_cast<int>(std::lround((aa * bp[c] - ab * ap[c]) / determinant)), 0, 255);
+  }
+}
+
+// Draws the pixels from the line, then solves its ends for the chosen indices
+// and draws them again, for as long as that lowers the error.
+Encoded Finish(int mode, const uint8_t rgba[64], std::array<Color, 2> line) {
+  const bc7::ModeLayout& layout = bc7::kModes[mode];
+  const bool ownAlpha = layout.secondaryIndexBits > 0;
+  const size_t lineChannels = ownAlpha ? 3u : 4u;
+  Encoded best = Quantize(mode, rgba, line);
+  for (int pass = 0; pass < kRefinementPasses && best.error > 0; ++pass) {
+    SolveEnds(rgba, best.block.indices, layout.indexBits, 0, lineChannels, line);
+    if (ownAlpha) SolveEnds(rgba, best.block.secondaryIndices, layout.secondaryIndexBits, 3, 4, line);
+    const Encoded next = Quantize(mode, rgba, line);
+    if (next.error >= best.error) break;
+    best = next;
+  }
+  return best;
 }
 
 // Mode 6: one RGBA line, 7-bit endpoints with a p-bit each, 4-bit indices.
 Encoded EncodeMode6(const uint8_t rgba[64], const std::array<Color, 2>& line) {
-  bc7::Block block;
-  block.mode = 6;
-  return Finish(block, rgba, line);
+  return Finish(6, rgba, line);
 }
 
 // Mode 5: an RGB line with 7-bit endpoints and 2-bit indices, and alpha on
@@ -103,9 +156,7 @@
     line[0][3] = std::min<int>(line[0][3], rgba[4 * i + 3]);
     line[1][3] = std::max<int>(line[1][3], rgba[4 * i + 3]);
   }
-  bc7::Block block;
-  block.mode = 5;
-  return Finish(block, rgba, line);
+  return Finish(5, rgba, line);
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
   for (const Encoded& candidate : candidates) {
     if (candidate.error < best->error) best = &candidate;
   }
-  std::copy_n(best->block, 16, block);
+  bc7::Pack(best->block, block);
 }
 
 }  // namespace ovra::ktx2
